A ghost loses both eyes as soon as any one frame of its blink strip has no art, even when the open eye is there. While the strip is only partly drawn, the ghost therefore looks blank. As long as the open eye exists, the ghost should have its eyes and blink with the frames available. Without the open eye it should stay eyeless, as it does today.

addBlinkingEyes asks the ResourceStore for "World/eye0" to "World/eye4" and pushes only the sprites it finds. It then compares strip.size() with kEyeFrames and returns if they differ. That check treats a strip with one missing frame exactly like a strip with no art. The comment beside it speaks only of the second case, "no art: the plain look has no eyes". The loop also drops the position of a gap: after it, a strip without "World/eye2" is just four sprites, and nothing records which step is absent.

Simply relaxing the check to accept any non-empty strip would be wrong. If "World/eye0" were missing, "World/eye1" would slide into the first slot and a partly shut eye would pass for the open one. The strip would also vary in length. addEyeBlink documents frame 0 as open and the last frame as closed, and EyeBlink probably steps through the strip by index, so I want to keep handing it five entries with each sprite at its own index. Filling a gap in place does that. I repeat the frame before the gap, because it is the more open neighbour and is always known by the time the loop reaches the gap. Searching for the nearest frame on either side would need a second pass, and the result would hardly look different in a quick blink.

With "World/eye2" missing, the present loop collects four sprites, 4 differs from 5, and the ghost gets no eyes. With the fill, the strip is eye0, eye1, eye1, eye3, eye4, so the eyes appear and still close fully, with one step held longer. With only "World/eye0" present, today's strip has one sprite and is rejected. The new strip is eye0 five times, so the eyes are drawn and simply stay open. If "World/eye4" is the missing one, the last entry is eye3 and the blink stops just short of closed.

The open frame is the one I cannot substitute. It is the look the eyes have between blinks, and there is no earlier frame to repeat. When it is missing, the strip comes back empty and the function returns before creating any child, which is also what happens with no eye art at all. A complete strip goes through with the same five sprites in the same order, so a ghost with full art is built as before. I put the collecting into its own small function, because the rule about gaps deserves a comment of its own, and the note on kEyeFrames should say which frame is required.

Tests should build the "Hazards/Ghost" template from stores with different sets of eye sprites. A store lacking one middle frame should give "leftEye" and "rightEye", and so should a store holding only "World/eye0". A store holding every frame except "World/eye0" should give neither. The full and the empty set are worth pinning down too, since their results must not move.

@@ -20,19 +20,34 @@
 
 constexpr float kGhostSize = 0.9f;    // world units across
 constexpr float kTouchRadius = 0.3f;  // a little inside the look, so near misses stay near misses
-constexpr int kEyeFrames = 5;         // the blink strip "World/eye0" (open) .. "World/eye4" (closed)
+constexpr int kEyeFrames = 5;         // the blink strip "World/eye0" (open) .. "World/eye4" (closed);
+                                      // only the open frame must have art (see blinkStrip)
 // The eyes on the look, in its own units (the ghost's sprite is 1.2 across): where each sits and how
 // wide its white is.
 constexpr Vec2 kEyePlace{0.121f, 0.06f};
 constexpr float kEyeWidth = 0.2f;
 
+// The blink strip from open to closed, kEyeFrames long. A frame with no art repeats the one before it,
+// so a strip with gaps still blinks, only less smoothly; with the open frame alone the eyes stay open.
+// Empty when the open frame is missing: it is the look between blinks, and nothing can stand in for it.
+std::vector<SpriteRef> blinkStrip(const ResourceStore& resources) {
+    std::vector<SpriteRef> strip;
+    strip.reserve(kEyeFrames);
+    for (int k = 0; k < kEyeFrames; ++k) {
+        SpriteRef frame = resources.sprite<Sprite>("World/eye" + std::to_string(k));
+        if (!frame) {
+            if (strip.empty()) return {};
+            frame = strip.back();
+        }
+        strip.push_back(std::move(frame));
+    }
+    return strip;
+}
+
 // Two eyes on the look that blink now and then (EyeBlink over the blink strip), drawn above it.
 void addBlinkingEyes(SceneObject& look, const SpriteRenderer& body, ResourceStore& resources) {
-    std::vector<SpriteRef> strip;
-    for (int k = 0; k < kEyeFrames; ++k) {
-        if (auto sprite = resources.sprite<Sprite>("World/eye" + std::to_string(k))) strip.push_back(sprite);
-    }
-    if (strip.size() != kEyeFrames) return;  // no art: the plain look has no eyes
+    std::vector<SpriteRef> strip = blinkStrip(resources);
+    if (strip.empty()) return;  // no open eye to draw: the look has no eyes
     std::vector<SpriteRenderer*> eyes;
     for (float side : {-1.0f, 1.0f}) {
         SceneObject& eye = look.createChild(side < 0 ? "leftEye" : "rightEye");
